When an end of the program leaves QSOpref.txt wrong, the ProgramEnd test prints two lists of values and the reader must search for the difference. A failure should name each line that differs, with the value found and the value meant, and should say plainly when the file is missing. For the program's own end, the test should check the whole file, not just the operating time, including after the end's steps run again.

The stored case compares PrefLines() with expected through EXPECT_EQ on two vectors of 25 strings. That check is correct, but on failure googletest prints both vectors in full and does not say which element differs. The values carry no line numbers, so the reader has to count through them to learn, for example, that line 18 is the wrong one. A missing file reads even worse: PrefLines() calls PrefLine 25 times, and each call reads the file through ReadBytes, which has its own expectation. One missing file therefore gives 25 read failures before the comparison itself fails.

There are two further weaknesses. The branch for the program's own end looks at kTimeOnTotalLine alone, so a write that kept "45" there but damaged another value would pass. The last comparison always says "stored twice", even when the operating time was never stored at all. It also runs only when stored is true, so nothing checks the file after the second SecureAtProgramEnd when the program ended itself.

I add a fixture member, PrefLinesAre, that returns an AssertionResult. This is better than streaming more text after EXPECT_EQ, because that would still print both lists and would repeat the search for the difference at each check. The member first checks that QSOpref.txt is a regular file, so a missing one gives a single clear message. It then compares the same vectors as today, so the stored case is checked as strictly as before, and it writes one entry for each differing line. PrefLines() stays as it is, since the member reads the file through it.

Suppose an end from outside fails to store the time, so line 18 still holds "45" while expected holds "57". At present the reader gets two lists of 25 values, and the later check adds "stored twice", which is false. With the new lines, both failures say that line 18 is "45", not "57", and the later one says that it follows the second SecureAtProgramEnd. Now suppose the program's own end keeps "45" but empties line 9. The present check passes, whereas the new one fails and reports that line 9 is "" and gives the value meant.

For the own end, I set the operating time in expected back to "45" inside that branch and compare all the lines. That should hold for the program as it stands, because its own end is documented to store nothing at this point, so the file should keep what it held before. Since expected then describes either kind of end, the final comparison can run whenever c.logged_on is true. The logged-off cases stay out of it, because there the test requires that QSOpref.txt does not exist. What the test should pin down is the full content of the file after the first call and again after the second, for both kinds of end with an operator logged on.

@@ -44,6 +44,22 @@
     for (int n = 1; n <= 25; ++n) lines.push_back(PrefLine(n));
     return lines;
   }
+  // Whether QSOpref.txt holds `expected`, line by line; a failure names each line that
+  // differs, with the value found and the value meant, or says that the file is missing.
+  ::testing::AssertionResult PrefLinesAre(const std::vector<std::string>& expected) const {
+    if (!fs::is_regular_file(pref_file())) {
+      return ::testing::AssertionFailure() << "there is no file " << pref_file().string();
+    }
+    const std::vector<std::string> found = PrefLines();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "QSOpref.txt differs:";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected.at(i)) continue;
+      differs << "\n  line " << i + 1 << " is \"" << found[i] << "\", not \"" << expected.at(i) << "\"";
+    }
+    return differs;
+  }
   std::string LogLine() const { return "The log, 3 contacts, is in " + (work() / "log.txt").string() + "."; }
 };
 
@@ -74,10 +90,12 @@
   if (!c.logged_on) {
     EXPECT_FALSE(fs::exists(pref_file())) << "QSOpref.txt written while logged off";
   } else if (stored) {
-    EXPECT_EQ(PrefLines(), expected);
+    EXPECT_TRUE(PrefLinesAre(expected));
     EXPECT_FALSE(app().State<RunState>().LoggedOn);
   } else {
-    EXPECT_EQ(PrefLine(kTimeOnTotalLine), "45") << "the program's own end stored the operating time";
+    // The file stays as it was before the end, the operating time of the earlier run in it.
+    expected[kTimeOnTotalLine - 1] = "45";
+    EXPECT_TRUE(PrefLinesAre(expected)) << "the program's own end changed QSOpref.txt";
   }
   EXPECT_TRUE(h.dialogs().message_boxes.empty()) << h.dialogs().message_boxes.at(0).text;
   // Nothing is told but the log's line, once: the end's later steps tell nothing again.
@@ -87,8 +105,8 @@
     EXPECT_EQ(told, LogLine());
   }
   EXPECT_FALSE(SecureAtProgramEnd(app(), c.signalled));
-  if (stored) {
-    EXPECT_EQ(PrefLines(), expected) << "stored twice";
+  if (c.logged_on) {
+    EXPECT_TRUE(PrefLinesAre(expected)) << "after the second SecureAtProgramEnd";
   }
 }
 
